The serial response fuzz target leaves part of the exchange's contract unexercised. It folds the request length back into the valid range, so a request too long to frame is never tried. It opens the port before its one exchange, so a closed port is never tried either. When an exchange fails, the target does not look at whether a reason was given.

Please have the target cover both refusals, checking that the exchange fails, sends nothing and leaves buffer and length alone. It should also check that a failed exchange names a reason and a successful one names none. Inputs whose first byte is 0 to 253 should keep their request length and line bytes.

The contract of `SerialExchange` has more failure cases than this target drives. It promises `kExchangeFailed`, with buffer and length unchanged, for a length above 253 (nothing sent) and for a closed port (nothing written, no wait), besides the cases that depend on what arrives. The harness only varies what arrives and a request length within the limit, so the first two cases are stated but never checked here.

The over-long request is unreachable because of how the first byte is used. The target computes `data[0] % (link::kMaxSerialRequestPayload + 1)`, and with the constant at 253 that is a modulo of 254. A first byte of 0xFE gives a request length of 0, and 0xFF gives 1. These two values only repeat cases that the bytes 0x00 and 0x01 already provide, so the fuzzer gains nothing from them.

I take the byte as the length directly. Then 0 to 253 mean what they mean today, and 0xFE and 0xFF become lengths 254 and 255, both above the limit. This is better than a separate mode byte, because an extra byte would shift the line data in any saved input and so change what it tests. Only inputs starting with 0xFE or 0xFF change their meaning. A length of 255 is still smaller than the 256-byte `CommandBuffer`, so the harness never describes a request that runs past its own buffer.

The closed port needs no selector at all. A `CxComm` starts closed, so I can run one exchange before `OpenPort()` for every input, whatever its length, and then open the port and continue as today. An alternative is to derive the closed state from some bit of the input, but that takes a bit away from the length or the line data. The extra exchange costs little, because a closed port is documented to involve no wait.

Running that exchange first puts a demand on `ReplayPort`. At present its `write` records bytes and returns their count without looking at `open_`, and `getTimeouts` overwrites `out` even when it returns false. The `SerialPort` contract says otherwise: a closed port writes 0 bytes, reads 0 bytes and leaves `out` untouched. If `read` kept serving bytes while closed, an exchange that tried to read could also consume the response meant for the open-port exchange that follows. I therefore make `read`, `write`, `getTimeouts` and `setTimeouts` respect `open_`. For an open port these four members behave as before.

Both refusals make the same promise, so one helper, `ExpectRefused`, serves both. It copies the request, runs the exchange with a `LinkFailure`, and traps unless the result is `kExchangeFailed`, a reason is given, and the length and buffer equal what went in. It also traps if `port.written()` holds anything. That last check matters most for the over-long request on an open port, where a write would really be recorded. On a closed port the fake accepts no bytes, so there the result, the reason and the unchanged arguments are what the helper pins down.

Take the input 0xFE 0x03 0x00 0x41. Today the request length becomes 0, an empty request is sent, and the three bytes after the first are the response. With the new lines the length is 254. The exchange is refused once while the port is closed and once more after `OpenPort()`, nothing may reach `written()`, and the target returns before it decodes a sent frame. That early return is necessary, because the request check further down expects a frame that decodes as `Ok`, and a refused request leaves none.

For an input such as 0x02 0x03 0x00 0x41 the request length is 2 under both the present and the new lines. The closed-port exchange runs first and must fail without effect. The exchange after it sees the same three response bytes as today, because `pos_` has not moved, and by the codec's description it should yield the one payload byte 0x41. The existing checks on the sent request and the returned payload then apply unchanged.

The failure reason is the remaining gap. The present call passes three arguments, so `why` takes its default of `nullptr` and the target never sees it. For the input 0x02 0x00, where the response length byte is 0, the exchange has to fail, but a failure that left the reason empty would pass today. I now pass a fresh `LinkFailure` and require it to be set whenever the exchange fails, and to be empty when the exchange succeeds. An operator reads this reason to know what to do, so an empty one on a failure is a real defect.

I considered asserting a specific `FailureReason` for each decoder status, for example `NoAnswer` when nothing arrives. The enum's comments suggest such a mapping, but the contract of `SerialExchange` does not spell it out, and a cut-short response could plausibly be classed either way. Requiring some reason is what the contract clearly promises, so I stop there. The exact reasons probably belong in a unit test of the link, where each case can be written out.

The seeds worth having are a first byte of 0xFD, which is the longest request that must still go out, and 0xFE and 0xFF, which must be refused with nothing written. An input of a single byte is also useful, since no response arrives and the exchange must fail with a reason. The opening comment of the target and the comment on the first byte have to describe the refusals as well, otherwise they would no longer match what the target checks.

@@ -1,6 +1,8 @@
 // Whatever bytes arrive on the serial line, SerialExchange must stay within its 1024-byte
 // receive buffer and the CommandBuffer, send the request as the codec frames it, and succeed
 // exactly when the codec reads a whole response from what arrived, with that payload.
+// A closed port, or a request too long to frame, must be refused with nothing sent. A failed
+// exchange names its reason; a successful one names none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <span>
 #include <vector>
 
+#include "link/link_failure.h"
 #include "link/serial_frame.h"
 #include "link/serial_link.h"
 
@@ -27,19 +30,29 @@
     void close() override { open_ = false; }
     bool setupQueues(std::uint32_t, std::uint32_t) override { return open_; }
     bool getTimeouts(orvane::platform::CommTimeouts& out) override {
-        out = timeouts_;
+        if (open_) {
+            out = timeouts_;
+        }
         return open_;
     }
     bool setTimeouts(const orvane::platform::CommTimeouts& t) override {
-        timeouts_ = t;
+        if (open_) {
+            timeouts_ = t;
+        }
         return open_;
     }
     bool purge(std::uint32_t) override { return open_; }
     std::size_t write(std::span<const std::uint8_t> bytes) override {
+        if (!open_) {
+            return 0;
+        }
         written_.insert(written_.end(), bytes.begin(), bytes.end());
         return bytes.size();
     }
     std::size_t read(std::span<std::uint8_t> out) override {
+        if (!open_) {
+            return 0;  // the bytes stay for the exchange on the open port
+        }
         const std::size_t n = std::min(out.size(), bytes_.size() - pos_);
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), n, out.begin());
         pos_ += n;
@@ -56,27 +69,54 @@
     orvane::platform::CommTimeouts timeouts_{};
 };
 
+// Runs an exchange that must be refused before anything is sent: it fails, names a reason, and
+// leaves the line, the length and the buffer alone.
+void ExpectRefused(orvane::link::CxComm& comm, const ReplayPort& port,
+                   const orvane::link::CommandBuffer& request, std::uint32_t requestLength) {
+    namespace link = orvane::link;
+    link::CommandBuffer buffer = request;
+    std::uint32_t length = requestLength;
+    link::LinkFailure why;
+    const int result = link::SerialExchange(comm, buffer, length, &why);
+    if (result != link::kExchangeFailed || !why) {
+        __builtin_trap();  // a refusal is a failure with a reason
+    }
+    if (length != requestLength || buffer != request || !port.written().empty()) {
+        __builtin_trap();  // a refusal has no other effect
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace link = orvane::link;
-    // The first byte picks the request length, the rest is what the line delivers.
+    // The first byte is the request length (254 and 255 are too long to frame), the rest is
+    // what the line delivers.
     if (size < 1) {
         return 0;
     }
-    const std::uint32_t requestLength = data[0] % (link::kMaxSerialRequestPayload + 1);
+    const std::uint32_t requestLength = data[0];
     auto owned = std::make_unique<ReplayPort>(data + 1, size - 1);
     const ReplayPort& port = *owned;
     link::CxComm comm(std::move(owned));
     comm.SetPortName("fuzz");
-    comm.OpenPort();
     link::CommandBuffer buffer{};
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         buffer[i] = static_cast<std::uint8_t>(i * 31 + 7);
     }
     const link::CommandBuffer before = buffer;
+
+    // The port starts closed: no request goes out, whatever its length.
+    ExpectRefused(comm, port, before, requestLength);
+    comm.OpenPort();
+    if (requestLength > link::kMaxSerialRequestPayload) {
+        ExpectRefused(comm, port, before, requestLength);
+        return 0;
+    }
+
     std::uint32_t length = requestLength;
-    const int result = link::SerialExchange(comm, buffer, length);
+    link::LinkFailure why;
+    const int result = link::SerialExchange(comm, buffer, length, &why);
 
     const link::SerialRequest sent = link::DecodeSerialRequest(port.written());
     if (sent.status != link::SerialRequestStatus::Ok || sent.frameSize != port.written().size() ||
@@ -90,13 +130,13 @@
     const link::SerialResponse expected =
         link::DecodeSerialResponse(std::span<const std::uint8_t>(data + 1, arrived));
     if (expected.status != link::SerialResponseStatus::Ok) {
-        if (result == link::kExchangeOk || length != requestLength || buffer != before) {
-            __builtin_trap();  // a failed exchange leaves length and buffer alone
+        if (result == link::kExchangeOk || !why || length != requestLength || buffer != before) {
+            __builtin_trap();  // a failed exchange says why, and leaves length and buffer alone
         }
         return 0;
     }
     const auto n = static_cast<std::ptrdiff_t>(expected.payload.size());
-    if (result != link::kExchangeOk || length != expected.payload.size() ||
+    if (result != link::kExchangeOk || why || length != expected.payload.size() ||
         length > link::kMaxSerialResponsePayload ||
         !std::equal(expected.payload.begin(), expected.payload.end(), buffer.begin()) ||
         !std::equal(buffer.begin() + n, buffer.end(), before.begin() + n)) {
